The rule for a missing physics world is written out separately for every kind of 2D query. The steps that turn a query into its single-result, new-vector and caller's-vector forms are also repeated by hand for each kind. A new query, or a change to the rule, can easily miss one copy and hand back hits left over from an earlier query. Please restructure the query half of this code so that the missing-world rule, the handling of the three forms and the line-to-ray conversion each live in one place. Public signatures and results must stay exactly as they are.

The query code does two jobs that are tangled together. One is specific to each kind of query: it builds a circle or a box, places it, and calls the right function of `PhysicsQueries`. The other is the same for all of them: it fetches the world, empties the output if there is none, and delivers the result as one value, as a new vector or in the caller's vector. Only the first job really differs between kinds, yet both are written out again each time.

The missing-world rule shows this best. `Rays`, `CircleCasts`, `BoxCasts`, `CircleOverlaps`, `BoxOverlaps` and `PointOverlaps` each call `World()` and each have their own `out.clear()`. That makes six copies in two styles, because some use an if/else and others an early return. The reason for the clear is explained in `Rays` alone: the vector may be scratch or reused by the caller, so old hits would pass for new ones.

The public functions repeat the second job. Each single-result form names its scratch vector twice, once to fill it and once to read it. Each new-vector form declares a local vector, fills it and returns it. Each form that takes the caller's vector fills it and returns `results.size()`. This pattern occurs for rays, lines, circle casts, box casts, point overlaps, circle overlaps and box overlaps. The line forms also each compute `end - start` twice, once for the direction and once for the length.

None of this gives a wrong answer today, and I want to keep it that way. The risk lies in the next change. A new helper written without the clear would compile and work as long as a world exists. It would only misbehave once the world is gone, when a single-result form would read whatever the shared scratch held from the previous query. That is an unpleasant mistake to track down, and the present structure offers a fresh chance to make it with each new helper.

My approach is to turn each helper into a function that returns a query instead of running one. `Rays`, `CircleCasts` and the others keep their names but return a lambda that captures the arguments by value. The lambda takes the world, the `all` flag and the output vector, and it calls `PhysicsQueries`. It receives a `PhysicsWorld&`, so it has no missing-world case to handle.

Three small templates then provide the forms. `FillResults` looks up the world, runs the query or clears the vector, and returns the vector's size. `FirstResult` calls it with `all` false on the scratch vector and returns the front element or a default-built result. `AllResults` calls it with `all` true on a new vector. Since the other two both go through `FillResults`, the rule for a missing world is stated once.

I considered a struct per query kind with a `Run` member. It would work, but the shape queries would need either a template parameter for the shape or two nearly identical structs, and every field would have to be declared and then filled in. A lambda with a by-value capture says the same in fewer lines and leaves the calls to `PhysicsQueries` almost as they read now. `std::function` would also fit the forms, but it may allocate for captures of this size, and the single-result forms are documented as never allocating. A template parameter avoids that question.

The scratch vectors need some care. If `FirstResult` held its own static vector, each query type would get a separate one, because each lambda has its own type. Every kind would then have to grow its own scratch on first use. I therefore key the scratch on the result type through `Scratch<Result>()`. The casts still share one vector of `RaycastHit2D`, and the overlaps still share one of `Collider2D*`. The limit that two threads must not use these forms together remains, and the comment continues to say so.

The miss value also has to stay the same for both result types. Today an empty hit vector gives `RaycastHit2D{}` and an empty collider vector gives `nullptr`. In `FirstResult` both cases become `Result{}`, which is a default-built hit in the first case and a null pointer in the second. The value is returned by copy, so a later query that overwrites the scratch cannot alter it.

As an example with a world, take `Linecast` from (0, 0) to (3, 4). The present lines pass direction (3, 4) and distance 5 to `Rays` with `all` false, and then read the front of the hit scratch. Under the new lines `Lines` computes the difference once as (3, 4), takes its magnitude, 5, and builds the same ray query. `FirstResult` runs it with `all` false on the same kind of scratch. If both ends coincide, direction and distance are zero in both versions.

As an example without a world, suppose the caller passes a vector that still holds two hits to `RaycastAll`. Today the else branch in `Rays` clears it and the function returns 0. Afterwards `FillResults` clears it and returns `out.size()`, which is again 0. For `OverlapPoint` in the same situation, the collider scratch is cleared and the answer is null, as it is now.

Some details must survive the move. `RaycastAllWithin` still turns a NaN reach into 0 before the ray is built, while the other ray forms keep the default reach of `Mathf::Infinity`. The circle queries still pass `circle.m_radius`, so the query sees the cleaned radius and not the caller's raw one. The box queries still pass 0 as the separate radius. The shapes are built inside the lambda, so as before no shape is built when there is no world.

Lifetime is the usual concern with lambdas, but it is easy to settle here. Every captured argument is a small value type or a float, and the queries are consumed within the same full expression that creates them. The output vector is not captured; it arrives as a parameter when the query runs. The callers I know of, such as the movement controller with its reused hit list and the enemies that cast a box of zero travel, use signatures that do not change.

For tests, the existing query tests should pass untouched, and they are the main guard. Worth pinning in addition is the case with no current physics system. Each caller's-vector form should return 0 and empty a vector that already has entries, and each single-result form should report a miss even after an earlier query of the same result type succeeded. A comparison of `Linecast` with the equivalent `Raycast` would cover the shared conversion. Whether the test setup can run without an engine still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * The static entry points for physics queries and settings, all acting on the world of the current
- * PhysicsSystem. Each query goes through one helper per kind, which builds the Box2D shape, passes
- * it to PhysicsQueries and clears the output when there is no world. The single-result forms ask
- * for one hit and collect it in shared scratch vectors; the others fill a new vector or the
- * caller's own.
+ * PhysicsSystem. One helper per kind of query takes its arguments and returns a callable that
+ * builds the Box2D shape and asks PhysicsQueries. FirstResult, AllResults and FillResults run such
+ * a query in its public forms: one result by way of a shared scratch vector, a new vector, or the
+ * caller's own. All of them go through FillResults, which clears the output when there is no world.
  */
 #include "platform/physics2d/Physics2D.h"
 
@@ -27,26 +27,45 @@
     return system ? &system->world() : nullptr;
 }
 
-// A miss is a default-built hit, not an error.
-RaycastHit2D First(const std::vector<RaycastHit2D>& hits) {
-    return hits.empty() ? RaycastHit2D{} : hits.front();
-}
-
-Collider2D* First(const std::vector<Collider2D*>& found) {
-    return found.empty() ? nullptr : found.front();
-}
-
 // Where the single-result forms collect their one result without allocating.
-std::vector<RaycastHit2D>& HitScratch() {
-    // One vector for the ray, line, circle and box casts together. Its content lasts until the
-    // next of them, so callers copy the hit out at once, and two threads must not use these forms
-    // together.
-    static std::vector<RaycastHit2D> hits;
-    return hits;
-}
-
-std::vector<Collider2D*>& ColliderScratch() {
-    static std::vector<Collider2D*> found;
+template <class Result>
+std::vector<Result>& Scratch() {
+    // One vector for the ray, line, circle and box casts together, and a separate one for the
+    // overlaps. The content lasts until the next query of the same result type, so it is copied
+    // out at once, and two threads must not use these forms together.
+    static std::vector<Result> found;
+    return found;
+}
+
+// Runs a query on the current world and returns how many results it left in out. A query is what
+// Rays, CircleCasts and the other helpers below return: a callable that takes the world, whether
+// every result is wanted or a single one, and the vector to fill.
+template <class Result, class Query>
+size_t FillResults(const Query& query, bool all, std::vector<Result>& out) {
+    if (PhysicsWorld* w = World()) {
+        query(*w, all, out);
+    } else {
+        // The vector may be scratch or reused by the caller, so without this the results of an
+        // earlier query would pass for new ones.
+        out.clear();
+    }
+    return out.size();
+}
+
+// The single-result form. Returns a copy that later queries cannot alter.
+template <class Result, class Query>
+Result FirstResult(const Query& query) {
+    std::vector<Result>& found = Scratch<Result>();
+    FillResults(query, false, found);
+    // A miss is a default-built result, not an error: an empty hit or a null collider.
+    return found.empty() ? Result{} : found.front();
+}
+
+// The form that returns every result in a new vector.
+template <class Result, class Query>
+std::vector<Result> AllResults(const Query& query) {
+    std::vector<Result> found;
+    FillResults(query, true, found);
     return found;
 }
 
@@ -82,75 +101,66 @@
                        b2Rot(std::isfinite(angleDeg) ? angleDeg * Mathf::Deg2Rad : 0));
 }
 
-// Shared by the ray and line forms. With all false the query is asked for a single result; reach
-// is unlimited unless RaycastAllWithin sets it.
-void Rays(Vector2 origin, Vector2 direction, float distance, LayerMask mask, bool all,
-          std::vector<RaycastHit2D>& out, float reach = Mathf::Infinity) {
-    if (PhysicsWorld* w = World()) {
-        PhysicsQueries::Ray(*w, origin, direction, distance, mask, all, out, reach);
-    } else {
-        // The vector may be scratch or reused by the caller, so without this the hits of an
-        // earlier query would pass for new ones.
-        out.clear();
-    }
-}
-
-void CircleCasts(Vector2 origin, float radius, Vector2 direction, float distance, LayerMask mask,
-                 bool all, std::vector<RaycastHit2D>& out) {
-    PhysicsWorld* w = World();
-    if (!w) {
-        out.clear();
-        return;
-    }
-    const b2CircleShape circle = Circle(radius);
-    // The radius is taken from the built circle, so the query sees the cleaned value and not the
-    // caller's raw one. A circle needs no angle.
-    PhysicsQueries::Cast(*w, circle, Place(origin, 0), circle.m_radius, direction, distance, mask,
-                         all, out);
-}
-
-void BoxCasts(Vector2 origin, Vector2 size, float angle, Vector2 direction, float distance,
-              LayerMask mask, bool all, std::vector<RaycastHit2D>& out) {
-    PhysicsWorld* w = World();
-    if (!w) {
-        out.clear();
-        return;
-    }
-    const b2PolygonShape box = Box(size);
-    // The separate radius is 0 to match the box, whose skin was removed.
-    PhysicsQueries::Cast(*w, box, Place(origin, angle), 0, direction, distance, mask, all, out);
+// The helpers from here on only describe a query; FillResults runs it. They capture their arguments
+// by value and are called with a world that exists.
+
+// Shared by the ray and line forms. The reach is unlimited unless RaycastAllWithin sets it.
+auto Rays(Vector2 origin, Vector2 direction, float distance, LayerMask mask,
+          float reach = Mathf::Infinity) {
+    return [=](PhysicsWorld& world, bool all, std::vector<RaycastHit2D>& out) {
+        PhysicsQueries::Ray(world, origin, direction, distance, mask, all, out, reach);
+    };
+}
+
+// A line is the ray from start that stops at end.
+auto Lines(Vector2 start, Vector2 end, LayerMask mask) {
+    // The segment's own length is the distance, so nothing past end is asked for: from (0, 0) to
+    // (3, 4) the direction is (3, 4) and the distance 5. If both ends coincide, direction and
+    // distance are zero.
+    const Vector2 along = end - start;
+    return Rays(start, along, along.magnitude(), mask);
+}
+
+auto CircleCasts(Vector2 origin, float radius, Vector2 direction, float distance, LayerMask mask) {
+    return [=](PhysicsWorld& world, bool all, std::vector<RaycastHit2D>& out) {
+        const b2CircleShape circle = Circle(radius);
+        // The radius is taken from the built circle, so the query sees the cleaned value and not
+        // the caller's raw one. A circle needs no angle.
+        PhysicsQueries::Cast(world, circle, Place(origin, 0), circle.m_radius, direction, distance,
+                             mask, all, out);
+    };
+}
+
+auto BoxCasts(Vector2 origin, Vector2 size, float angle, Vector2 direction, float distance,
+              LayerMask mask) {
+    return [=](PhysicsWorld& world, bool all, std::vector<RaycastHit2D>& out) {
+        const b2PolygonShape box = Box(size);
+        // The separate radius is 0 to match the box, whose skin was removed.
+        PhysicsQueries::Cast(world, box, Place(origin, angle), 0, direction, distance, mask, all,
+                             out);
+    };
 }
 
 // Tests a circle at rest, with the same radius cleaning as the casts.
-void CircleOverlaps(Vector2 point, float radius, LayerMask mask, bool all,
-                    std::vector<Collider2D*>& out) {
-    PhysicsWorld* w = World();
-    if (!w) {
-        out.clear();
-        return;
-    }
-    const b2CircleShape circle = Circle(radius);
-    PhysicsQueries::Overlap(*w, circle, Place(point, 0), circle.m_radius, mask, all, out);
+auto CircleOverlaps(Vector2 point, float radius, LayerMask mask) {
+    return [=](PhysicsWorld& world, bool all, std::vector<Collider2D*>& out) {
+        const b2CircleShape circle = Circle(radius);
+        PhysicsQueries::Overlap(world, circle, Place(point, 0), circle.m_radius, mask, all, out);
+    };
 }
 
 // Tests a box at rest, centred on point and turned by angle degrees.
-void BoxOverlaps(Vector2 point, Vector2 size, float angle, LayerMask mask, bool all,
-                 std::vector<Collider2D*>& out) {
-    PhysicsWorld* w = World();
-    if (!w) {
-        out.clear();
-        return;
-    }
-    const b2PolygonShape box = Box(size);
-    PhysicsQueries::Overlap(*w, box, Place(point, angle), 0, mask, all, out);
-}
-
-void PointOverlaps(Vector2 point, LayerMask mask, bool all, std::vector<Collider2D*>& out) {
-    if (PhysicsWorld* w = World()) {
-        PhysicsQueries::OverlapPoint(*w, point, mask, all, out);
-    } else {
-        out.clear();
-    }
+auto BoxOverlaps(Vector2 point, Vector2 size, float angle, LayerMask mask) {
+    return [=](PhysicsWorld& world, bool all, std::vector<Collider2D*>& out) {
+        const b2PolygonShape box = Box(size);
+        PhysicsQueries::Overlap(world, box, Place(point, angle), 0, mask, all, out);
+    };
+}
+
+auto PointOverlaps(Vector2 point, LayerMask mask) {
+    return [=](PhysicsWorld& world, bool all, std::vector<Collider2D*>& out) {
+        PhysicsQueries::OverlapPoint(world, point, mask, all, out);
+    };
 }
 
 }  // namespace
@@ -183,156 +193,122 @@
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                                 LayerMask layerMask) {
-    Rays(origin, direction, distance, layerMask, false, HitScratch());
-    // Reads the scratch only after the query has filled it, and returns a copy that later queries
-    // cannot alter.
-    return First(HitScratch());
+    return FirstResult<RaycastHit2D>(Rays(origin, direction, distance, layerMask));
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 LayerMask layerMask) {
-    std::vector<RaycastHit2D> hits;
-    Rays(origin, direction, distance, layerMask, true, hits);
-    return hits;
+    return AllResults<RaycastHit2D>(Rays(origin, direction, distance, layerMask));
 }
 
 // Fills the caller's vector, so a query repeated every frame can reuse its memory. The count
 // returned is the vector's whole size.
 size_t Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, LayerMask layerMask,
                              std::vector<RaycastHit2D>& results) {
-    Rays(origin, direction, distance, layerMask, true, results);
-    return results.size();
+    return FillResults(Rays(origin, direction, distance, layerMask), true, results);
 }
 
 size_t Physics2D::RaycastAllWithin(Vector2 origin, Vector2 direction, float distance, float reach,
                                    LayerMask layerMask, std::vector<RaycastHit2D>& results) {
     // NaN would slip through ordinary comparisons, so it is turned into a reach of 0.
-    Rays(origin, direction, distance, layerMask, true, results, std::isnan(reach) ? 0 : reach);
-    return results.size();
+    const float within = std::isnan(reach) ? 0 : reach;
+    return FillResults(Rays(origin, direction, distance, layerMask, within), true, results);
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, LayerMask layerMask) {
-    // The segment's own length is the distance, so nothing past end is asked for: from (0, 0) to
-    // (3, 4) the direction is (3, 4) and the distance 5. If both ends coincide, direction and
-    // distance are zero.
-    Rays(start, end - start, (end - start).magnitude(), layerMask, false, HitScratch());
-    return First(HitScratch());
+    return FirstResult<RaycastHit2D>(Lines(start, end, layerMask));
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vector2 start, Vector2 end, LayerMask layerMask) {
-    std::vector<RaycastHit2D> hits;
-    Rays(start, end - start, (end - start).magnitude(), layerMask, true, hits);
-    return hits;
+    return AllResults<RaycastHit2D>(Lines(start, end, layerMask));
 }
 
 size_t Physics2D::LinecastAll(Vector2 start, Vector2 end, LayerMask layerMask,
                               std::vector<RaycastHit2D>& results) {
-    Rays(start, end - start, (end - start).magnitude(), layerMask, true, results);
-    return results.size();
+    return FillResults(Lines(start, end, layerMask), true, results);
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance,
                                    LayerMask layerMask) {
     // The circle starts centred on origin; a radius that is not positive makes this the cast of a
     // point.
-    CircleCasts(origin, radius, direction, distance, layerMask, false, HitScratch());
-    return First(HitScratch());
+    return FirstResult<RaycastHit2D>(CircleCasts(origin, radius, direction, distance, layerMask));
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction,
                                                    float distance, LayerMask layerMask) {
-    std::vector<RaycastHit2D> hits;
-    CircleCasts(origin, radius, direction, distance, layerMask, true, hits);
-    return hits;
+    return AllResults<RaycastHit2D>(CircleCasts(origin, radius, direction, distance, layerMask));
 }
 
 size_t Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                                 LayerMask layerMask, std::vector<RaycastHit2D>& results) {
-    CircleCasts(origin, radius, direction, distance, layerMask, true, results);
-    return results.size();
+    return FillResults(CircleCasts(origin, radius, direction, distance, layerMask), true, results);
 }
 
 RaycastHit2D Physics2D::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction,
                                 float distance, LayerMask layerMask) {
     // The angle sets how the box is turned, in degrees, and is independent of the direction it
     // travels.
-    BoxCasts(origin, size, angle, direction, distance, layerMask, false, HitScratch());
-    return First(HitScratch());
+    return FirstResult<RaycastHit2D>(BoxCasts(origin, size, angle, direction, distance, layerMask));
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vector2 origin, Vector2 size, float angle,
                                                 Vector2 direction, float distance,
                                                 LayerMask layerMask) {
-    std::vector<RaycastHit2D> hits;
-    BoxCasts(origin, size, angle, direction, distance, layerMask, true, hits);
-    return hits;
+    return AllResults<RaycastHit2D>(BoxCasts(origin, size, angle, direction, distance, layerMask));
 }
 
 size_t Physics2D::BoxCastAll(Vector2 origin, Vector2 size, float angle, Vector2 direction,
                              float distance, LayerMask layerMask,
                              std::vector<RaycastHit2D>& results) {
     // The size is the full width and height; Box halves it.
-    BoxCasts(origin, size, angle, direction, distance, layerMask, true, results);
-    return results.size();
+    return FillResults(BoxCasts(origin, size, angle, direction, distance, layerMask), true,
+                       results);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, LayerMask layerMask) {
     // Null means that no collider was found or that there is no world; callers cannot tell the two
     // apart.
-    PointOverlaps(point, layerMask, false, ColliderScratch());
-    return First(ColliderScratch());
+    return FirstResult<Collider2D*>(PointOverlaps(point, layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, LayerMask layerMask) {
-    std::vector<Collider2D*> found;
-    PointOverlaps(point, layerMask, true, found);
-    return found;
+    return AllResults<Collider2D*>(PointOverlaps(point, layerMask));
 }
 
 size_t Physics2D::OverlapPointAll(Vector2 point, LayerMask layerMask,
                                   std::vector<Collider2D*>& results) {
     // As with the casts, results is emptied if there is no world, so the count is then 0.
-    PointOverlaps(point, layerMask, true, results);
-    return results.size();
+    return FillResults(PointOverlaps(point, layerMask), true, results);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, LayerMask layerMask) {
-    // Uses the collider scratch, which is separate from the one for hits, so a cast does not
-    // disturb it.
-    CircleOverlaps(point, radius, layerMask, false, ColliderScratch());
-    return First(ColliderScratch());
+    return FirstResult<Collider2D*>(CircleOverlaps(point, radius, layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius,
                                                      LayerMask layerMask) {
-    std::vector<Collider2D*> found;
-    CircleOverlaps(point, radius, layerMask, true, found);
-    return found;
+    return AllResults<Collider2D*>(CircleOverlaps(point, radius, layerMask));
 }
 
 size_t Physics2D::OverlapCircleAll(Vector2 point, float radius, LayerMask layerMask,
                                    std::vector<Collider2D*>& results) {
-    CircleOverlaps(point, radius, layerMask, true, results);
-    return results.size();
+    return FillResults(CircleOverlaps(point, radius, layerMask), true, results);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, LayerMask layerMask) {
     // Asks for one collider only, so use OverlapBoxAll where every match matters.
-    BoxOverlaps(point, size, angle, layerMask, false, ColliderScratch());
-    return First(ColliderScratch());
+    return FirstResult<Collider2D*>(BoxOverlaps(point, size, angle, layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle,
                                                   LayerMask layerMask) {
-    std::vector<Collider2D*> found;
-    BoxOverlaps(point, size, angle, layerMask, true, found);
-    return found;
+    return AllResults<Collider2D*>(BoxOverlaps(point, size, angle, layerMask));
 }
 
 size_t Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, LayerMask layerMask,
                                 std::vector<Collider2D*>& results) {
-    BoxOverlaps(point, size, angle, layerMask, true, results);
-    return results.size();
+    return FillResults(BoxOverlaps(point, size, angle, layerMask), true, results);
 }
 
 // Hands the world a box and a layer mask for the rays to come; EndRayRegion closes it. The corners
